The chain tests say too little about where a slot stands. The row with 48 slots fills only the pre list and the row with 49 fills only the post list, so a limit that overlooked the slots on the dry path or inside a lane would still pass both. The missing-plugin test repairs just a lane slot and a post slot. Please cover pre, dry, lane and post alike: the slot limit, the order in which faults are reported, repeated slot ids, the order in which slots are visited, and plugin lookup for the host graph. Existing checks must stay as strict as they are.

A chain holds slots in four places: the pre list, the dry path, each lane and the post list. A rule about slots is only right if it reaches all four, and a missed place is an easy mistake because the dry and lane slots sit one level deeper in the record. So I want tests that treat the place itself as an input.

The two limit rows show the gap well. The row named "48 slots" pushes every slot into `c.pre`, and the row named "49 slots" pushes every slot into `c.post`. Together they prove that 48 passes and that 49 gives LARGE, but each of them looks at a single list.

Suppose the count left out lane slots. The 48-slot row would still pass, and the 49-slot row would still report LARGE, because neither has a slot in a lane. A chain with 12 slots in pre, 12 in dry, 12 in post and 13 in a lane would then count as 36 and be accepted, although it holds 49.

I therefore add two rows that spread the slots. The first puts 12 into each place, which makes 48, and expects a pass. The second adds one more slot to the lane, which makes 49, and expects LARGE under "vst3_chain". No three places together hold more than 37 slots in that second row, so leaving out any one place makes the row fail.

The missing-plugin test has a similar limit. After the first failure it gives the lane slot class "C2", sees that the graph still fails, then repairs the post slot and sees it build. That covers a lane and post, but the lines there try no missing class in pre or on the dry path. I keep this test, because having two faults at once is a useful case, and add one that goes through the places one by one.

To avoid writing each case four times, I add a small helper, `places`, which returns the name and a pointer to the slot list for each place, in chain order. The third place lies inside a lane, so the helper adds a lane when the chain has none. I considered four hand-written rows per rule, but then forgetting a place in the tests would be as easy as forgetting it in the code under test.

The helper hands out raw pointers, so their lifetime matters. They point into the chain, and the lane's pointer would dangle if `chain.lanes` grew and reallocated. The tests that keep a `Place` do not add a lane while they hold it. The walk test does add a second lane, but only after its loop over the places has ended. A comment on `places` states this rule for whoever uses it next.

The order of faults deserves a test of its own. I know the chain check promises to look at slot ids, plugin ids, levels, plugin states, size limits, the dry path and the lanes, in that order, and to answer the first thing wrong. So I start with one slot that breaks all the slot rules at once, together with a dry gain of 5 and a lane send of 5, and repair one fault at a time.

With that input the first answer must be SLOT, because the id "bad id" contains a space. Renaming it to "a" must give PLUGIN for the empty class, then LEVEL for a mix of 2, then STATE_INCOMPLETE for the state "[]". Once the slot is clean, the dry gain gives DRY and the send gives LANE_LEVEL, and after both are set to 1 the chain passes. Running this in all four places also shows that even a faulty post slot is reported ahead of the dry and lane levels.

Comparing messages alone is enough in that test, so a second helper, `first_fault`, returns the message or an empty text for a valid chain. An empty result also makes the final passing step read like the others. The table rows keep naming the operation as well as the message, so I leave that form as it is and do not fold these cases into it.

Repeated ids need pairs of places. I go through each pair, including a place paired with itself, put "x" in both, and expect SLOT. Then I rename the second slot to "y" and expect a pass. That second step matters: without it, a check that refused any chain with two slots would look correct. The lane is called "l", so it shares no name with the slots.

I also want to pin down `each_slot`, the template in the chain check's header that visits pre, dry, each lane's slots and post and stops at the first error. Two slots per place and a second lane with one slot make order visible both within a list and across lanes. When the visitor answers with a Busy error at "lane2", the record of visited ids must end there, and the error must come back with its code.

For the graph, each place gets one slot whose class is "missing", which must fail with the text about a plugin that is not installed. Changing the class to "C1" must then build, and the graph's text must contain the path "/p/Gain.vst3". The base chain has no other slot, so that path can only come from the slot under test. A mere success would not show that the plugin was resolved there.

The not-installed text is now needed in two tests, so it becomes a constant, `NOT_INSTALLED`, with the same wording, and the existing comparison uses it. The new helpers return an array of places and take pointers to vectors, so I include the array and vector headers directly. Only tests are involved, so nothing changes for callers of the chain check or the graph builder.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "json/record.hpp"
 #include "records/vst3_codec.hpp"
@@ -61,6 +63,24 @@
 // it changes.
 ChainSpec base() { return ChainSpec{{}, {1.0, {}}, {}, {}}; }
 
+struct Place {
+  const char* name;
+  std::vector<SlotSpec>* slots;
+};
+
+// The four places that hold slots, in chain order. A chain without a lane gets one, because the
+// third place is inside a lane. The pointers hold until the chain is moved or gets another lane.
+std::array<Place, 4> places(ChainSpec& chain) {
+  if (chain.lanes.empty()) chain.lanes.push_back(lane("l"));
+  return {{{"pre", &chain.pre}, {"dry", &chain.dry.slots}, {"lane", &chain.lanes[0].slots}, {"post", &chain.post}}};
+}
+
+// The message of the first fault, or an empty text for a chain that passes.
+std::string first_fault(const ChainSpec& chain) {
+  const auto result = vst3_chain::validate_chain(chain);
+  return result.ok() ? "" : result.error().message;
+}
+
 struct Case {
   const char* name;
   // Rows hold a function rather than a finished chain, so the states of many megabytes exist only
@@ -81,6 +101,16 @@
       {"no slot at all", [](ChainSpec&) {}, "", ""},
       {"48 slots", [](ChainSpec& c) { for (int i = 0; i < 48; ++i) c.pre.push_back(slot("s" + std::to_string(i))); }, "", ""},
       {"49 slots", [](ChainSpec& c) { for (int i = 0; i < 49; ++i) c.post.push_back(slot("s" + std::to_string(i))); },
+       "vst3_chain", LARGE},
+      {"48 slots over the four places",
+       [](ChainSpec& c) { for (const Place& p : places(c)) for (int i = 0; i < 12; ++i) p.slots->push_back(slot(p.name + std::to_string(i))); },
+       "", ""},
+      {"49 slots over the four places",
+       [](ChainSpec& c) {
+         // Any three places hold at most 37 slots, so only a count of all four passes the limit.
+         for (const Place& p : places(c)) for (int i = 0; i < 12; ++i) p.slots->push_back(slot(p.name + std::to_string(i)));
+         c.lanes[0].slots.push_back(slot("last"));
+       },
        "vst3_chain", LARGE},
       {"49 slots, the last with a bad id",
        [](ChainSpec& c) {
@@ -173,6 +203,73 @@
     EXPECT_EQ(result.error().operation, test.operation) << test.name;
     EXPECT_EQ(result.error().message, test.message) << test.name;
   }
+}
+
+TEST(ValidateChain, FaultsSpeakInOrderInEveryPlace) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    ChainSpec chain = base();
+    const Place place = places(chain)[at];
+    // Every fault is there from the start and they are repaired one at a time, so each message
+    // shows which check speaks before all those still to come.
+    place.slots->push_back(slot("bad id", ""));
+    SlotSpec& faulty = place.slots->back();
+    faulty.mix = 2;
+    faulty.state = "[]";
+    chain.dry.gain = 5;
+    chain.lanes[0].send = 5;
+    EXPECT_EQ(first_fault(chain), SLOT) << place.name;
+    faulty.id = "a";
+    EXPECT_EQ(first_fault(chain), PLUGIN) << place.name;
+    faulty.class_id = "C1";
+    EXPECT_EQ(first_fault(chain), LEVEL) << place.name;
+    faulty.mix = 1;
+    EXPECT_EQ(first_fault(chain), STATE_INCOMPLETE) << place.name;
+    faulty.state.reset();
+    EXPECT_EQ(first_fault(chain), DRY) << place.name;
+    chain.dry.gain = 1;
+    EXPECT_EQ(first_fault(chain), LANE_LEVEL) << place.name;
+    chain.lanes[0].send = 1;
+    EXPECT_EQ(first_fault(chain), "") << place.name;
+  }
+}
+
+TEST(ValidateChain, RepeatedSlotIdInAnyTwoPlaces) {
+  for (std::size_t first = 0; first < 4; ++first) {
+    // Starting at `first` includes two slots within the same place.
+    for (std::size_t second = first; second < 4; ++second) {
+      ChainSpec chain = base();
+      const auto at = places(chain);
+      at[first].slots->push_back(slot("x"));
+      at[second].slots->push_back(slot("x"));
+      EXPECT_EQ(first_fault(chain), SLOT) << at[first].name << " and " << at[second].name;
+      at[second].slots->back().id = "y";
+      EXPECT_EQ(first_fault(chain), "") << at[first].name << " and " << at[second].name;
+    }
+  }
+}
+
+TEST(EachSlot, ChainOrderUntilTheFirstError) {
+  ChainSpec chain = base();
+  for (const Place& place : places(chain))
+    *place.slots = {slot(std::string(place.name) + "1"), slot(std::string(place.name) + "2")};
+  chain.lanes.push_back(lane("l2"));
+  chain.lanes[1].slots = {slot("other")};
+  std::vector<std::string> seen;
+  // Answers an error at the slot named `stop`; an empty name matches no slot.
+  const auto walk = [&](const std::string& stop) {
+    seen.clear();
+    return vst3_chain::each_slot(chain, [&](const SlotSpec& spec) -> AppResult<void> {
+      seen.push_back(spec.id);
+      if (spec.id == stop) return AppError::busy();
+      return {};
+    });
+  };
+  EXPECT_TRUE(walk("").ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"pre1", "pre2", "dry1", "dry2", "lane1", "lane2", "other", "post1", "post2"}));
+  const auto stopped = walk("lane2");
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().code, ErrorCode::Busy);
+  EXPECT_EQ(seen, (std::vector<std::string>{"pre1", "pre2", "dry1", "dry2", "lane1", "lane2"}));
 }
 
 TEST(CheckPluginState, Table) {
@@ -241,6 +338,25 @@
   EXPECT_EQ(vst3_chain::graph_text(*graph), expected);
 }
 
+const std::string NOT_INSTALLED =
+    "A plugin in this chain is not installed on this computer. Remove it or reinstall it, then rescan plugins.";
+
+TEST(HostGraph, PluginIsLookedUpInEveryPlace) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    ChainSpec chain = base();
+    const Place place = places(chain)[at];
+    place.slots->push_back(slot("a", "missing"));
+    const auto missing = vst3_chain::build_host_graph(chain, catalog());
+    ASSERT_FALSE(missing.ok()) << place.name;
+    EXPECT_EQ(missing.error().message, NOT_INSTALLED) << place.name;
+    place.slots->back().class_id = "C1";
+    const auto found = vst3_chain::build_host_graph(chain, catalog());
+    ASSERT_TRUE(found.ok()) << place.name;
+    // The chain has no other slot, so the path can only come from this one.
+    EXPECT_NE(vst3_chain::graph_text(*found).find(R"("path":"/p/Gain.vst3")"), std::string::npos) << place.name;
+  }
+}
+
 TEST(HostGraph, FirstMissingPluginInChainOrderFails) {
   ChainSpec chain = base();
   // Two slots name classes the catalog lacks, and the message is the same for both. They are
@@ -252,8 +368,7 @@
   chain.pre = {slot("a", "C1")};
   const auto graph = vst3_chain::build_host_graph(chain, catalog());
   ASSERT_FALSE(graph.ok());
-  EXPECT_EQ(graph.error().message,
-            "A plugin in this chain is not installed on this computer. Remove it or reinstall it, then rescan plugins.");
+  EXPECT_EQ(graph.error().message, NOT_INSTALLED);
   chain.lanes[0].slots[0].class_id = "C2";
   EXPECT_FALSE(vst3_chain::build_host_graph(chain, catalog()).ok());
   chain.post[0].class_id = "C2";
